When something goes wrong in the translation benchmarks, the run cannot be trusted. If the results come back short, BM_ReadResults records an error and then still reads the last value. It also looks at the last mode only. BM_TranslateModel carries on after its own failed checks. The model's files are written unchecked, and an exception from the reader or translator ends the whole program.

A failure should end that benchmark with its reason as the error, leaving the other free to run. Unwritable model files should fail both. Successful runs should measure the same work as today.

Both benchmarks already try to detect a bad run, but detection does not stop anything. SkipWithError only marks the state as failed. It does not leave the function, and Google Benchmark expects a range-based loop over the state to be left explicitly with break or return. Neither loop does that, so the statements after a failed check run on data that the check has just rejected.

BM_ReadResults is the worst case. Suppose parse_frd returns an empty vector. Its size 0 differs from kModes, so the condition short-circuits safely and the error is recorded. The next statement then calls modes.back() on the empty vector, which is undefined behaviour and may well crash before the message is printed. With a return after SkipWithError, the same input ends the benchmark with "the results were not read whole" and nothing touches the vector again.

The check itself is also too narrow. It compares only the node count of the last mode. If the first mode held half its nodes and the last one all of them, the present condition would accept the result and publish a throughput figure for a partial read. It also never looks at the values, although values.back() depends on them. I want a small predicate that requires kModes modes, each with node_count() node IDs and three displacement values per node. The reader's interface documents displacements as x, y and z, so three per node is the right number. In the example the first mode now fails the predicate and the run is reported as an error.

BM_TranslateModel has the milder form of the same fault. If the summary has the wrong node count in the first of its two iterations, the present code records the error, still writes the body, releases the database and then goes through the second iteration. Returning at the first failed check avoids that wasted work, and the message names the step that actually failed.

An early return there would skip the ZEL_UnLink call at the end of the loop body, so releasing the database has to move to something scoped. A std::unique_ptr with ZEL_UnLink as its deleter covers the normal path, both returns and an exception from write_body. It is declared after quiet, so it is destroyed first, and anything the library prints on release still goes to /dev/null. The release also stays inside the timed iteration, as it is now.

Exceptions are the other way a run fails. parse_frd and build_database throw InputError on a fault in their input, and nothing in either function catches it, so it would most likely reach std::terminate and take the other benchmark's result with it. I catch std::exception, because InputError derives from std::runtime_error and file setup can fail with a plain runtime_error as well. The handler passes what() to SkipWithError, so the file and line that the reader puts into its message reach the report.

I use a function try block for this. The model is made by the call to model() before the loop, and that call must be covered too. An ordinary try around the whole body would do the same but would indent all of it for no benefit. A handler inside the loop would miss the setup. By the time the handler runs, quiet has been destroyed and standard output is restored, so the report is not swallowed.

The three model files go through temporary std::ofstream objects whose state nobody looks at. On a full disk the .frd file could be cut short, and the translation would then fail with a puzzling complaint about its input. A helper that writes, closes and then tests the stream turns this into "cannot write" followed by the path. The close has to come before the test, because buffered data may fail only when it is flushed.

One consequence is that BM_ReadResults now fails too when the files cannot be written, even though it parses the text from memory. I accept that, since both benchmarks share one model and a half-made one is no sound basis for either figure. Another is that an input fault no longer aborts the process. The program then probably exits with status 0, so any script around it should look at the reported error rather than the exit status.

For a good run the figures should not move: the predicate compares a few sizes per mode, which is negligible beside the parsing. There is no natural unit test for a benchmark program, but the paths are easy to exercise by hand. Pointing TMP at a nearly full file system should give a "cannot write" error for both benchmarks, and a temporary change that drops nodes from the first mode's block should give an error in each of them instead of a throughput figure.

@@ -6,11 +6,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "frd_reader.h"
@@ -92,14 +97,23 @@
   return text;
 }
 
+// Writes one file of the model whole, or throws: a file cut short, as on a
+// full disk, must not be measured as if it were the model.
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // The model's three files, made once per run.
 struct Model {
   std::string job = zel_bench::bench_directory().file("model");
   std::string frd_text = results();
   Model() {
-    std::ofstream(job + ".inp") << deck();
-    std::ofstream(job + ".frd") << frd_text;
-    std::ofstream(job + ".dat") << eigenvalue_table();
+    write_file(job + ".inp", deck());
+    write_file(job + ".frd", frd_text);
+    write_file(job + ".dat", eigenvalue_table());
   }
 };
 
@@ -108,15 +122,27 @@
   return made;
 }
 
-void BM_ReadResults(benchmark::State &state) {
+// Whether every mode is there with the displacements of every node.
+bool read_whole(const std::vector<ccx::ModeResults> &modes) {
+  const size_t nodes = static_cast<size_t>(node_count());
+  return modes.size() == kModes && std::all_of(modes.begin(), modes.end(), [nodes](const ccx::ModeResults &mode) {
+           return mode.displacement.node_ids.size() == nodes && mode.displacement.values.size() == 3 * nodes;
+         });
+}
+
+void BM_ReadResults(benchmark::State &state) try {
   const std::string &text = model().frd_text;
   for (auto _ : state) {
     const std::vector<ccx::ModeResults> modes = ccx::parse_frd(text, "model.frd");
-    if (modes.size() != kModes || modes.back().displacement.node_ids.size() != static_cast<size_t>(node_count()))
+    if (!read_whole(modes)) {
       state.SkipWithError("the results were not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(modes.back().displacement.values.back());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadResults)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +171,7 @@
 
 // From the three files (in the disk cache) to the written body, with the
 // invariants computed as the command computes them by default.
-void BM_TranslateModel(benchmark::State &state) {
+void BM_TranslateModel(benchmark::State &state) try {
   ccx::Request request;
   request.job = model().job;
   request.output = model().job + ".zel";
@@ -153,14 +179,20 @@
   for (auto _ : state) {
     const QuietStdout quiet;
     ccx::Summary summary;
-    Database *db = ccx::build_database(request, summary);
-    if (summary.node_count != node_count() || summary.mode_count != kModes)
+    const std::unique_ptr<Database, decltype(&ZEL_UnLink)> db(ccx::build_database(request, summary), ZEL_UnLink);
+    if (summary.node_count != node_count() || summary.mode_count != kModes) {
       state.SkipWithError("the model was not translated whole");
-    if (!ccx::write_body(db, request)) state.SkipWithError("the body was not written");
-    ZEL_UnLink(db);
+      return;
+    }
+    if (!ccx::write_body(db.get(), request)) {
+      state.SkipWithError("the body was not written");
+      return;
+    }
   }
   state.counters["nodes"] = node_count();
   state.counters["modes"] = kModes;
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TranslateModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
